BezierPatch does not keep two promises that its own comments make. When all four rows of a control net coincide, dP/du should vanish exactly, but coordinates of very different magnitude can leave a rounding residue in it. A net with a single NaN coordinate can still report a finite VanishedArea2, although it should be a bound that no area passes. The cubic arithmetic behind this is also spelled out once per parameter direction, which makes it hard to check. Make both promises hold and state the cubic rules once. Ordinary nets must evaluate as before; only last-digit rounding may differ for nets of widely spread magnitudes.

The constructor turns the net into power-basis coefficients in two passes, first along v and then along u, and both passes multiply by the kToPower table and sum four terms. The comment above the table says that coinciding rows or columns give coefficients of exactly zero, because each table row past the first sums to zero. The comment above the loops says that every product is a small whole number times a float and is therefore exact in double.

That second statement holds for the first pass only. The second pass multiplies alongV, whose entries are already sums of doubles and can use all 53 bits when the magnitudes in one row of the net are far apart. Three times such a value is rounded, and the running sum -a + 3a - 3a + a can then round again on the way, so it does not have to return to zero. Coinciding columns are safe because they meet in the first pass, whereas coinciding rows are not.

A concrete net shows it. I take x values of -2^-52, 0, 0 and 1 in each of the four rows, all of which are floats. The first pass gives a = 1 + 2^-52 for the v^3 coefficient of every row. In the second pass 3a rounds to 3 + 2^-50, the partial sum 2 + 3·2^-52 rounds to 2 + 2^-50, subtracting the rounded 3a leaves -1, and adding a leaves 2^-52. The coefficient of u^3 v^3 is therefore 2^-52 instead of 0, and dP/du at (1, 1) has an x of 3·2^-52, about 6.7e-16, on a patch that does not move with u at all.

Forward differences remove the problem at its root. If the differences d0, d1 and d2 of neighbouring points are formed first, the coefficients are p0, 3·d0, 3·(d1 - d0) and (d2 - d1) - (d1 - d0). Equal inputs give differences of exactly zero, whatever their bits, and everything computed from those zeros is zero too. For the net above, the second pass sees four equal values in each column, so the coefficients of u, u^2 and u^3 are 0 and dP/du is 0 at any finite parameter. This does not depend on how many bits the first pass needed.

I considered keeping the table and only reordering the sum so that the terms cancel in pairs. That could be made to work, but the guarantee would rest on the order of additions in a generic loop, which a later reader could easily disturb. I also considered clamping tiny coefficients to zero, but this needs an arbitrary tolerance and would damage legitimate small terms. With differences, the reason for the zeros can be read directly from the formula.

The numbers for ordinary nets have to stay put. When the magnitudes in a net are reasonably close, every intermediate value in either form is a multiple of the same small unit and fits in 53 bits, so both forms compute the same exact coefficients. Only when the spread is wide enough for sums to round can the two forms differ, and then only by rounding. The new comment on ToPower says this with its condition, instead of claiming exactness for every product.

The second broken promise is the bound. The box is accumulated with std::min(low[a], q[a]) and std::max(high[a], q[a]), and both return their first argument when the second is NaN, because the comparison is false. A NaN coordinate is thus skipped, and the isfinite check on size2 notices nothing unless the whole axis is NaN. With x and y running over 0 to 3, z zero and one z replaced by NaN, size2 is 18 and the bound is (18/65536)^2, about 7.5e-8, where the comment promises one that no area passes.

I do not expect CurvatureAt to have accepted such a patch, since the NaN reaches the derivatives as well. VanishedArea2 is public, however, and the pixel shader test passes it to CurvatureOf together with a jet, so the bound should be right on its own. The constructor therefore records in a finite flag whether each coordinate passes std::isfinite, and it sets size2 to NAN when one does not. The flag also covers infinities, and finite floats cannot overflow size2 in double, so the old test on size2 itself is no longer needed.

Infinities need one more step. The table multiplies by its zero entries too, and 0 times infinity is NaN, so today one infinite coordinate in any control point but the first makes some coefficients of that axis NaN. Differences would let an infinity through as an infinity at some parameters. I store a non-finite coordinate as NAN in the net, which always reaches the highest coefficient in u and v. Horner's rule multiplies that coefficient by the parameter in every value and derivative, so the jet of that axis is still NaN throughout. Some individual low-order coefficients may now be finite for such a net, which is harmless once they are evaluated together with the rest.

Evaluate has the same shape of repetition. It writes the value, the first derivative and the second derivative of a cubic once in u for c, cu and cuu, and then again in v for the members of the jet. I give that rule a single home in EvaluateCubic, which returns all three, and keep the expressions term for term as they are, so the arithmetic on given coefficients is unchanged. The jet then reads as a cubic in v whose coefficients are cubics in u: the point, dv and dvv come from c, du and duv from cu, and duu from cuu.

The cubic helpers and the Cubic alias stay in the anonymous namespace, and the coefficient layout [i][j][k] is untouched, so code that reads PowerCoefficients keeps working. EvaluateCubic computes some derivatives that Evaluate does not use, such as those of cuu. The compiler can probably drop them after inlining, and at worst they cost a few multiplications per axis.

A test should pin down the four-row net above and expect du, duu and duv to be exactly zero at several parameters including (1, 1), together with its transpose for dv, dvv and duv. Another should put one NaN, and separately one infinity, into an otherwise ordinary net and expect VanishedArea2 to be NaN and CurvatureAt to be irregular. A net of small whole numbers should give exactly the coefficients worked out by hand, which guards the conversion itself.

@@ -12,12 +12,31 @@
 // length is at most this fraction of the square of the net's size.
 constexpr double kVanishing = 1.0 / 65536.0;
 
-// The coefficient of t^i in the cubic Bernstein polynomial B_r(t), row i. Each
-// row past the first sums to zero, so a row or column of coinciding control
-// points gives coefficients of exactly zero: the derivatives across a
-// collapsed edge vanish exactly, as the normals' forward differences do.
-constexpr double kToPower[4][4] = {
-    {1, 0, 0, 0}, {-3, 3, 0, 0}, {3, -6, 3, 0}, {-1, 3, -3, 1}};
+// The four numbers of a cubic in one parameter: its Bezier points, or its
+// coefficients of 1, t, t^2 and t^3.
+using Cubic = std::array<double, 4>;
+
+// The power-basis coefficients of the cubic with Bezier points `p`, formed
+// from the forward differences of the points. Coinciding points have
+// differences of exactly zero, however many bits they take, so a net whose
+// rows (or columns) all coincide has derivatives in u (or v) of exactly zero.
+// Where the points' magnitudes are not too far apart every step is exact.
+Cubic ToPower(const Cubic& p) {
+  const double d0 = p[1] - p[0], d1 = p[2] - p[1], d2 = p[3] - p[2];
+  return {p[0], 3.0 * d0, 3.0 * (d1 - d0), (d2 - d1) - (d1 - d0)};
+}
+
+// A cubic's value and its first and second derivatives at one parameter.
+struct CubicJet {
+  double value, first, second;
+};
+
+// The jet at t of the cubic with power-basis coefficients `b`: Horner's rule.
+CubicJet EvaluateCubic(const Cubic& b, double t) {
+  return {((b[3] * t + b[2]) * t + b[1]) * t + b[0],
+          (3.0 * b[3] * t + 2.0 * b[2]) * t + b[1],
+          6.0 * b[3] * t + 2.0 * b[2]};
+}
 
 double Dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -31,40 +50,37 @@
   double net[4][4][3];
   double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
   double high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+  bool finite = true;
   for (int k = 0; k < kNetPoints; ++k) {
     const Vector3& p = points[static_cast<std::size_t>(k)];
-    const double q[3] = {p.x, p.y, p.z};
+    double q[3] = {p.x, p.y, p.z};
     for (int a = 0; a < 3; ++a) {
+      // min and max below pass over a NaN, so it is noted here. An infinity
+      // is taken as NaN too: either makes the whole axis evaluate to NaN.
+      if (!std::isfinite(q[a])) {
+        q[a] = NAN;
+        finite = false;
+      }
       net[k / 4][k % 4][a] = q[a];
       low[a] = std::min(low[a], q[a]);
       high[a] = std::max(high[a], q[a]);
     }
   }
-  // Along v first (columns), then along u (rows). Every product is a small
-  // whole number times a float, exact in double.
-  double alongV[4][4][3];
-  for (int r = 0; r < 4; ++r) {
-    for (int j = 0; j < 4; ++j) {
-      for (int a = 0; a < 3; ++a) {
-        double sum = 0.0;
-        for (int c = 0; c < 4; ++c) sum += kToPower[j][c] * net[r][c][a];
-        alongV[r][j][a] = sum;
-      }
+  // Along v first (columns), then along u (rows).
+  for (std::size_t a = 0; a < 3; ++a) {
+    Cubic alongV[4];
+    for (std::size_t r = 0; r < 4; ++r) {
+      alongV[r] = ToPower({net[r][0][a], net[r][1][a], net[r][2][a], net[r][3][a]});
     }
-  }
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      for (int a = 0; a < 3; ++a) {
-        double sum = 0.0;
-        for (int r = 0; r < 4; ++r) sum += kToPower[i][r] * alongV[r][j][a];
-        coefficient_[i][j][a] = sum;
-      }
+    for (std::size_t j = 0; j < 4; ++j) {
+      const Cubic alongU = ToPower({alongV[0][j], alongV[1][j], alongV[2][j], alongV[3][j]});
+      for (std::size_t i = 0; i < 4; ++i) coefficient_[i][j][a] = alongU[i];
     }
   }
   double size2 = 0.0;
   for (int a = 0; a < 3; ++a) size2 += (high[a] - low[a]) * (high[a] - low[a]);
   // An infinite or NaN coordinate gives a bound that no area passes.
-  if (!std::isfinite(size2)) size2 = NAN;
+  if (!finite) size2 = NAN;
   vanished2_ = (kVanishing * size2) * (kVanishing * size2);
 }
 
@@ -79,22 +95,24 @@
 PatchJet BezierPatch::Evaluate(double u, double v) const {
   PatchJet jet;
   for (std::size_t a = 0; a < 3; ++a) {
-    // The polynomials in v whose coefficients are the rows' values at u, and
-    // their first and second derivatives in u: Horner's rule in u.
-    double c[4], cu[4], cuu[4];
-    for (int j = 0; j < 4; ++j) {
-      const double a0 = coefficient_[0][j][a], a1 = coefficient_[1][j][a];
-      const double a2 = coefficient_[2][j][a], a3 = coefficient_[3][j][a];
-      c[j] = ((a3 * u + a2) * u + a1) * u + a0;
-      cu[j] = (3.0 * a3 * u + 2.0 * a2) * u + a1;
-      cuu[j] = 6.0 * a3 * u + 2.0 * a2;
+    // The cubic in v that the patch is at this u, and its first and second
+    // derivatives in u, which are cubics in v as well.
+    Cubic c, cu, cuu;
+    for (std::size_t j = 0; j < 4; ++j) {
+      const CubicJet inU = EvaluateCubic({coefficient_[0][j][a], coefficient_[1][j][a],
+                                          coefficient_[2][j][a], coefficient_[3][j][a]}, u);
+      c[j] = inU.value;
+      cu[j] = inU.first;
+      cuu[j] = inU.second;
     }
-    jet.point[a] = ((c[3] * v + c[2]) * v + c[1]) * v + c[0];
-    jet.du[a] = ((cu[3] * v + cu[2]) * v + cu[1]) * v + cu[0];
-    jet.duu[a] = ((cuu[3] * v + cuu[2]) * v + cuu[1]) * v + cuu[0];
-    jet.dv[a] = (3.0 * c[3] * v + 2.0 * c[2]) * v + c[1];
-    jet.duv[a] = (3.0 * cu[3] * v + 2.0 * cu[2]) * v + cu[1];
-    jet.dvv[a] = 6.0 * c[3] * v + 2.0 * c[2];
+    const CubicJet p = EvaluateCubic(c, v);
+    const CubicJet pu = EvaluateCubic(cu, v);
+    jet.point[a] = p.value;
+    jet.dv[a] = p.first;
+    jet.dvv[a] = p.second;
+    jet.du[a] = pu.value;
+    jet.duv[a] = pu.first;
+    jet.duu[a] = EvaluateCubic(cuu, v).value;
   }
   return jet;
 }
